The parameter-format tests mostly pin single hand-picked values, and some of their loops can pass without proving much. The half-step round trip takes its bounds from the range table, so a format that lost its range would be tried at one value and still pass. Please cover whole scales in both directions, absent texts in every format, typed parameters given one at a time, labels asked without an example, and command fields followed from the code set's format entry to the text a person reads. Existing checks must all stay, and only tests change.

The half-step test starts `min` and `max` at 0, asks `getFeedbackFormat` to fill them, and walks from one to the other in steps of 0.5. The trouble is that nothing looks at what came back. The controller documents that an unknown format has no range, so a format that dropped out of the range table would probably leave both bounds at 0. The loop body would then run once, for 0, and the test would pass while claiming to cover the whole range.

I fix that by giving each of the four formats a span that must be walked whatever the range table says. The bounds are widened with `std::min` and `std::max`, so a range wider than the span is still walked in full and no value tried today is lost. For format 50 with both bounds at 0, the present loop tries one value. With the span from -80.5 to 16.5 it tries 195 values.

An alternative is to assert the exact range of each format inside this test. I decide against it because the test is about writing and reading being inverses, and a failure about the range table would blur that. The only exact range I know from the controller's documentation is the one of format 50, and guessing the other three would pin numbers that I have no ground for. The span gives the protection without that guess.

The whole-step notations need the same kind of walk. Format 101 already has one, and its loop ends just above the place where I add the others. The remaining candidates are the two-digit hex formats 200 and 203, the doubled hex format 11, the single character of format 7, and the zero-padded decimals 304, 403, 404 and 800. A sweep catches things that a few rows can miss, such as a digit pair that is read as decimal or a zero that is stripped once too often.

The upper ends need care. Two hex digits end at 255, doubling leaves 127 for format 11, and padded decimals end at 99 or 999. Format 7 writes the value plus 48 as one character, and I stop at 34, which is the letter R, because I do not want to pin where its usable characters end. Format 11 also writes half steps that reading drops: 20.5 becomes 41, which is "29", and "29" reads as 20. I check that for every whole value in the scale as well.

Absent texts are a contract of their own. The comment on the typed rows says that an absent parameter must stay distinct from an empty text, and the controller promises that an absent text stays absent. That promise covers every format, so it deserves a loop over the numbers from -1 to 2200. A branch that substitutes a default for unreadable input could easily do the same for a missing text, and a sweep finds that in whichever format it happens.

Within that loop I try three situations: both parameters absent, only the first given, and only the second given. In the last two the missing parameter must still be missing afterwards, which would expose a conversion that writes into its neighbour. I do not check what the given "7" turns into there, because that depends on the format and belongs to the tables. Reading an absent text is checked for parameter numbers -1 to 2, so that positions without a meaning are included.

The typed-text loop converts both parameters of a row in one call. The block after it shows that either place may be left out, but it does so with format 500. Since each format may handle its two parameters in its own branch, one format says little about the others. I therefore convert each row twice more, once with a null second pointer and once with a null first pointer, and expect the same native texts that the row lists for the pair.

I keep the explicit calls for format 500 after the loop, because they write their texts out and a reader sees the contract there at a glance. Their leading comment changes a little, so that it says what they add to the rows. This reuse of the rows is better than a second table, since a new typed row is then checked in all three ways without extra work.

Addresses and levels go in through `userParamsToNativeString` and come back through `normalizeParamString`, and a person expects to read what was typed. Testing this needs a small helper that puts one text into one field, leaves the other absent, and returns the native and the readable text. I would rather have the helper than repeat four lines at each use, and the absent neighbour makes sure that the parameter is handled by its position.

With the helper, every level from 0 to 255 goes through the second field of format 500, and every scene from 1 to 240 through the first field of format 502. Typing 12 as a scene gives "0C" and reads back as "12". For node addresses I use a few spellings rather than a sweep: the readable spelling must return unchanged, and different separators or letter case must lead to the same native text. In format 501 I avoid a part made of two zeros, because how many zeros are dropped there still has to be checked.

For labels, the present loop always passes a place for the example. One call with a null pointer exists, for format 1000. The label must not depend on whether the caller wants the example, so I ask each row again with a null pointer and expect the same label. This is one more check per row and also proves that no branch writes through the missing pointer.

Finally, the format lookup, the conversion, the reading and the label belong together in use, yet nothing runs them in sequence. I add rows that begin with a code set's format entry and end with the field's label. Three rows share the command ".VOLUME SET" and the typed text "-40" or "20" and differ by the entry: format 50 gives "40", format 100 gives "081" and format 11 gives "28". Each must then read back as it was typed.

All of this stays within what the controller already promises, so I expect no change in the program. The risk lies in expecting too much, which is why each upper limit, spelling and label is chosen conservatively. In the loops over several scales, failure messages carry the format together with the native text, because a sweep without them would only say that something in a thousand values is wrong. The one new include is `<algorithm>`, for the widened bounds.

@@ -1,6 +1,8 @@
 // Command parameters in the devices' notations: the format of a command from its code set, values
-// to native text, typed text to native text and native text back to readable text, field labels.
-
+// to native text, typed text to native text and native text back to readable text, field labels,
+// and a command's field followed through all of these.
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +22,20 @@
 // derived from.
 std::shared_ptr<TovrinCodeSet> codeSetWith(const Dictionary& codes) {
     return TovrinCodeSet::initWithBackingStore(nullptr, Dictionary::make({{"uuid", "CS-1"}, {"codes", codes}}));
+}
+
+// A typed text on its way through one field: what the device gets and what a person reads of it.
+struct FieldTexts {
+    OptionalText native, readable;
+};
+
+// The field counts from 0 and is the first or the second one. The other field is absent, so the
+// text is converted by its own position and not by its neighbour's.
+FieldTexts throughField(std::int64_t format, std::int64_t paramID, const std::string& typed) {
+    OptionalText fields[2];
+    fields[paramID] = typed;
+    ActivityController::userParamsToNativeString(format, &fields[0], &fields[1]);
+    return {fields[paramID], ActivityController::normalizeParamString(fields[paramID], paramID, format)};
 }
 
 TEST(ActivityParamFormats, FormatOfACommandFromItsCodeSet) {
@@ -106,9 +122,18 @@
 TEST(ActivityParamFormats, HalfStepScalesRoundTrip) {
     // These formats can express half steps, so writing and reading must be exact inverses. A
     // change to the offset or factor on one side alone shows up here.
-    for (std::int64_t format : {2, 10, 50, 100}) {
+    // Each format is walked over its feedback range and at least over the span given here. Without
+    // the span, a format that lost its range would be tried at 0 alone and the test would pass.
+    const struct {
+        std::int64_t format;
+        float low, high;
+    } scales[] = {{2, -40.5f, 16.5f}, {10, -40.5f, 16.5f}, {50, -80.5f, 16.5f}, {100, -80.5f, 12}};
+    for (const auto& scale : scales) {
+        const std::int64_t format = scale.format;
         float min = 0, max = 0;
         ActivityController::getFeedbackFormat(format, &min, &max);
+        min = std::min(min, scale.low);
+        max = std::max(max, scale.high);
         // A step of 0.5 is exact in binary, so repeated adding does not drift, the end value is
         // reached and the results can be compared for equality without a tolerance.
         for (float dB = min; dB <= max; dB += 0.5f) {
@@ -127,6 +152,32 @@
     for (float dB = -81; dB <= 12; dB += 1)
         EXPECT_EQ(*ActivityController::normalizeParamString(ActivityController::deviceNativeFormatString(dB, 101), 0, 101),
                   dB == -81 ? "-81.5" : std::to_string(static_cast<int>(dB)));
+}
+
+// The whole-step notations read back every value that their width can hold.
+TEST(ActivityParamFormats, WholeStepScalesRoundTrip) {
+    // Two hex digits end at 255, and at 127 where the value is doubled. Padded decimals end at 99
+    // or 999. Format 7 is walked up to the letter R only, which leaves open where its usable
+    // characters end.
+    const struct {
+        std::int64_t format;
+        int last;
+    } scales[] = {
+        {200, 255}, {203, 255}, {11, 127}, {7, 34}, {304, 999}, {403, 99}, {404, 99}, {800, 99},
+    };
+    for (const auto& scale : scales) {
+        for (int value = 0; value <= scale.last; ++value) {
+            const std::string native = ActivityController::deviceNativeFormatString(static_cast<float>(value), scale.format);
+            EXPECT_EQ(ActivityController::normalizeParamString(native, 0, scale.format), std::to_string(value))
+                << scale.format << " " << native;
+        }
+    }
+    // Format 11 can write a half step, but reading drops it: 20.5 is written as 41, "29", and is
+    // read as 20.
+    for (int value = 0; value <= 127; ++value) {
+        const std::string native = ActivityController::deviceNativeFormatString(static_cast<float>(value) + 0.5f, 11);
+        EXPECT_EQ(ActivityController::normalizeParamString(native, 0, 11), std::to_string(value)) << native;
+    }
 }
 
 TEST(ActivityParamFormats, UndefinedValuesGiveATextWithoutCrashing) {
@@ -167,6 +218,27 @@
     // trace.
     EXPECT_EQ(ActivityController::normalizeParamString("99999999999999999999999", 0, 101), "9223372036854775808");
     EXPECT_EQ(ActivityController::deviceNativeFormatString(std::numeric_limits<float>::infinity(), 999), "9223372036854775807");
+}
+
+TEST(ActivityParamFormats, AbsentTextsStayAbsentInEveryFormat) {
+    // Some formats replace unreadable text by a default. A text that was never given must not get
+    // one, whatever the format is, and unassigned numbers are no exception.
+    for (std::int64_t format = -1; format <= 2200; ++format) {
+        OptionalText p1, p2;
+        ActivityController::userParamsToNativeString(format, &p1, &p2);
+        EXPECT_FALSE(p1) << format;
+        EXPECT_FALSE(p2) << format;
+        // A text in one place must not spill into the other. What the "7" itself becomes depends
+        // on the format and is left to the tables.
+        OptionalText given = "7", absent;
+        ActivityController::userParamsToNativeString(format, &given, &absent);
+        EXPECT_FALSE(absent) << format;
+        given = "7";
+        ActivityController::userParamsToNativeString(format, &absent, &given);
+        EXPECT_FALSE(absent) << format;
+        for (std::int64_t paramID : {-1, 0, 1, 2})
+            EXPECT_FALSE(ActivityController::normalizeParamString(std::nullopt, paramID, format)) << format << " " << paramID;
+    }
 }
 
 // Both parameters before and after conversion. An empty optional means that the parameter is
@@ -225,8 +297,14 @@
         ActivityController::userParamsToNativeString(row.format, &p1, &p2);
         EXPECT_EQ(p1, row.native1) << row.format << " " << row.p1.value_or("(none)");
         EXPECT_EQ(p2, row.native2) << row.format << " " << row.p2.value_or("(none)");
-    }
-    // Either place may be left out.
+        // Each place alone, with a null pointer for the other, comes out as it does in the pair.
+        OptionalText alone1 = row.p1, alone2 = row.p2;
+        ActivityController::userParamsToNativeString(row.format, &alone1, nullptr);
+        ActivityController::userParamsToNativeString(row.format, nullptr, &alone2);
+        EXPECT_EQ(alone1, row.native1) << row.format << " alone " << row.p1.value_or("(none)");
+        EXPECT_EQ(alone2, row.native2) << row.format << " alone " << row.p2.value_or("(none)");
+    }
+    // Either place may be left out, written out once more for format 500.
     OptionalText only = "a1 b2";
     // A null pointer differs from an empty optional: there is nowhere to write a result. The place
     // that is given must still be converted as usual, and with two null pointers the call simply
@@ -237,6 +315,31 @@
     ActivityController::userParamsToNativeString(500, nullptr, &second);
     EXPECT_EQ(second, "10");
     ActivityController::userParamsToNativeString(800, nullptr, nullptr);
+}
+
+TEST(ActivityParamFormats, AddressesAndLevelsReadAsTheyWereTyped) {
+    // The readable spelling of a node address is also a valid way to type it, so it must come back
+    // unchanged. Format 501 drops a leading zero on the way to the device and reading restores it.
+    for (const char* node : {"A1 B2 C3", "00 01 02", "FF FE FD", "12 34 56"})
+        EXPECT_EQ(throughField(500, 0, node).readable, node) << node;
+    for (const char* node : {"0A 0B 0C", "12 03 45", "A1 B2 C3"})
+        EXPECT_EQ(throughField(501, 0, node).readable, node) << node;
+    // Separators and letter case are the typist's choice and make no difference to the device.
+    for (const char* node : {"a1 b2 c3", "a1.b2.c3", "a1 b2.c3", "A1B2C3"}) {
+        const FieldTexts texts = throughField(500, 0, node);
+        EXPECT_EQ(texts.native, "A1B2C3") << node;
+        EXPECT_EQ(texts.readable, "A1 B2 C3") << node;
+    }
+    // Levels and scenes are typed in decimal and sent in hex. Reading one of them as decimal would
+    // go unnoticed below 10, so the whole scale is walked.
+    for (int level = 0; level <= 255; ++level) {
+        const std::string typed = std::to_string(level);
+        EXPECT_EQ(throughField(500, 1, typed).readable, typed);
+    }
+    for (int scene = 1; scene <= 240; ++scene) {
+        const std::string typed = std::to_string(scene);
+        EXPECT_EQ(throughField(502, 0, typed).readable, typed);
+    }
 }
 
 // The parameter's position matters as well as its format, because one format can treat the first
@@ -377,6 +480,9 @@
         EXPECT_EQ(ActivityController::getParamLabel(row.format, row.command, row.paramNum, &example), row.label)
             << row.format << " " << row.command << " " << row.paramNum;
         EXPECT_EQ(example, row.example) << row.format << " " << row.command << " " << row.paramNum;
+        // The label does not depend on whether the caller asks for the example.
+        EXPECT_EQ(ActivityController::getParamLabel(row.format, row.command, row.paramNum, nullptr), row.label)
+            << row.format << " " << row.command << " " << row.paramNum << " without example";
     }
     OptionalText example;
     EXPECT_EQ(ActivityController::getParamLabel(2001, ".SCRIPT ", 0, &example), "AppleScript");
@@ -387,4 +493,39 @@
     EXPECT_EQ(ActivityController::getParamLabel(1000, ".CHANNEL SET", 0, nullptr), "Channel");
 }
 
+// The first field of a command, from the format entry in its code set to the text a person reads.
+struct CommandFieldRow {
+    const char* entry;
+    const char* format;
+    const char* command;
+    const char* typed;
+    const char* native;
+    const char* readable;
+    const char* label;
+    const char* example;
+};
+
+TEST(ActivityParamFormats, CommandFieldFromCodeSetToReadableText) {
+    // The same command and the same typed number reach different devices in different notations,
+    // and only the code set's entry makes the difference. What a person reads is the number again.
+    const CommandFieldRow rows[] = {
+        {".VOLUME FORMAT", "50", ".VOLUME SET", "-40", "40", "-40", "Volume", "(-42.5)"},
+        {".VOLUME FORMAT", "100", ".VOLUME SET", "-40", "081", "-40", "Volume", "(-42.5)"},
+        {".VOLUME FORMAT", "11", ".VOLUME SET", "20", "28", "20", "Volume", "(-42.5)"},
+        {".VOLUME FORMAT", "50", "SET VOLUME", " -40.5", "395", "-40.5", "Volume", "(-42.5)"},
+        {".NODE FORMAT", "500", ".NODE SET", "a1 b2.c3", "A1B2C3", "A1 B2 C3", "Node", "(A1 B2 C3)"},
+        {".SCENE FORMAT", "502", ".SCENE SET", "12", "0C", "12", "Scene", "(1-240)"},
+    };
+    for (const CommandFieldRow& row : rows) {
+        const std::shared_ptr<TovrinCodeSet> codeSet = codeSetWith(Dictionary::make({{row.entry, row.format}}));
+        const std::int64_t format = ActivityController::getParamFormat(row.command, codeSet.get());
+        const FieldTexts texts = throughField(format, 0, row.typed);
+        EXPECT_EQ(texts.native, row.native) << row.command << " " << row.format;
+        EXPECT_EQ(texts.readable, row.readable) << row.command << " " << row.format;
+        OptionalText example;
+        EXPECT_EQ(ActivityController::getParamLabel(format, row.command, 0, &example), row.label) << row.command << " " << row.format;
+        EXPECT_EQ(example, row.example) << row.command << " " << row.format;
+    }
+}
+
 }  // namespace
